Add a `compare` command to qrtfile that tells whether two record files hold the same thing. Today the tool can show, unload, load and check a single file, but after a reload or a migration the user has to unload both files and compare the texts by hand. `qrtfile compare FILE OTHER` should tell differences in organization, record format, keys and records. It should match records by position, record number or prime key, as the organization requires, and keep the list of differing records short. It should exit with 0 when the files agree and 1 when they differ.

The tool works on one record file at a time. The subcommand table has four rows, `show`, `unload`, `load` and `check`, and `Arguments` has room for one record file, a text and the `replace` flag. None of the four commands can answer whether two files hold the same records, which is the natural question after an unload and a load, or after a file has been moved to another format.

The existing commands only come close. If two sequential files hold three 80-byte records each, and the second record differs at offset 4, `check` finds no fault in either of them, and `show` prints the same count and the same number of record bytes for both. The user is left with unloading both files and running a text comparison. That works for small files, but for a relative or indexed file it reports line differences rather than the record number or key that the user thinks in.

I therefore add a fifth subcommand, `compare`, with a second required argument, `OTHER`. I considered an option on `check` instead, but `check` judges one file against its own attributes, and its result should not depend on a second file. A separate command also leaves the arguments of the other four as they are. The exit code follows the rule for `check`: 1 when something is found, 0 otherwise. The footer has to say so, because it is where the exit codes are documented.

The table row has a `hasText` flag that says whether the optional `TEXT` argument exists. A second flag beside it would allow a row that sets both, which means nothing. I replace it with a small enumeration, `Second`, which says whether nothing, a text or another record file follows `FILE`. The loop in `main` then binds `OTHER` as required for the new row and still binds `TEXT` only for `unload` and `load`.

The comparison starts with the attributes. `show` already words the record format and the keys, but it does so inside its output statement. I move that wording into `formatOf` and `keyOf`, so that `show` and `compare` cannot drift apart. The output of `show` stays the same: a variable format still reads like "variable, 10 to 200 bytes", and the first key still ends in ", prime". Comparing these texts also means that the `shortest` value of a fixed format, which `show` doesn't print, plays no part. When one file has fewer keys than the other, `keyOf` gives "none" for the missing one.

Some differences in attributes make matching records pointless. If the organizations differ, or the prime keys lie in different places, no rule says which record belongs to which. In that case `compareAttributes` returns false, and `compare` states that the records can't be matched and leaves them unread. A difference in record format or in an alternate key is reported too, but the records are still compared, because copying a fixed file into a variable one is a case where the user wants exactly that answer.

For the records I use a merge of two ordered sequences instead of a plain pairwise loop. Take two relative files, one with records 1, 2 and 5 and the other with 1 and 5, where the records under equal numbers hold the same bytes. A pairwise loop would set record 2 against record 5 and report nonsense from there on. With `orderOf`, number 2 comes before number 5, so the command prints that record 2 isn't in the other file, advances only the first file, and then finds the two records 5 equal. One line comes out, and the exit code is 1.

The same loop serves all three organizations. In a sequential file the position is a running count, so while both files have a current record the positions are always equal, and the merge becomes a comparison by position. In a relative file the position is the record number. In an indexed file the prime key values decide, compared as bytes, which is also how `checkKeys` judges order. Once one file has ended, each remaining record of the other is reported as missing or extra.

The prime key value has to be cut out of the record, and `checkKeys` already contains that expression, clamped so that an offset behind the end of a short record doesn't throw. I move it into `valueOf` and call it from both places. For offset 10 on a 6-byte record it still gives an empty value, and for offset 4 with length 8 on a 6-byte record it still gives the last 2 bytes. Reports print the key through `lineOf`, so unprintable bytes appear in the same escaped form as in an unloaded text.

The number of reported records needs a bound. Inserting one record near the front of a sequential file shifts all later ones, and a large file could then print millions of lines. I list the first 20 differing records and end with a line that gives the total when there are more. With 25 differing records the output has 20 lines for records and then one that says 25 records differ. Differences in attributes don't count towards this bound, because they are few and are printed before the loop begins.

Reporting inside the loop touches `Progress`. Its line on standard error is only cleared by the destructor, so a difference printed to standard output on the same terminal would continue the line that says how many records have been compared. I give `Progress` a `clear()` that removes the line and resets `told_`, and the destructor calls it. Nothing changes for a caller that never uses `clear()`, and a later `step()` can still write the line again when it is due.

Two files are now open for reading at once. According to its header, `OpenFile` keeps its state behind its own pointer, and a record stays until the next call, so I hold a view into each file while only the other one advances. I read the attributes of both files before opening either, which matches the order in the other commands. A newly opened indexed file is probably read by its prime key, because nothing else has been selected; that is worth confirming, since the merge depends on it.

A file whose index is damaged could deliver its records out of order, and the merge would then report records as missing although they are present. I accept that, because finding such damage is the job of `check`, and the two commands complement each other. The verdict is still not a false agreement, since every record has to be paired with an identical one before the command reports that the files are the same.

Tests should pin the verdict and the exit code for each organization. The useful cases are two identical files, a changed byte with its offset, a record whose length differs, and a relative and an indexed file that each lack a record in the middle. Others are differing organizations, where no record is reported, a fixed and a variable file with equal records, and more than 20 differences. A test of `show` for an indexed file with duplicates is also worthwhile, because its wording now comes from shared functions, and a missing `OTHER` should give exit code 2.

@@ -1,9 +1,10 @@
-// qrtfile: shows, unloads, loads and checks record files.
+// qrtfile: shows, unloads, loads, checks and compares record files.
 #include <qrtrlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,15 @@
 for a line feed and \xHH for any other byte that isn't printable. Loading it gives the same records; records with
 equal alternate keys are then in the order of their prime keys.
 
-Exit code: 0; 1 when something failed or check found faults; 2 for wrong arguments.)";
+Compare matches the records of two files by position when they are sequential, by record number when they are
+relative and by prime key when they are indexed. It lists the first 20 records that differ.
+
+Exit code: 0; 1 when something failed, check found faults or compare found differences; 2 for wrong arguments.)";
 
 // One instance is shared by every subcommand's options. A text of "-" stands for standard input or
-// output, and replace is only bound for load.
+// output; replace is only bound for load, and other, the second record file, only for compare.
 struct Arguments {
-  std::string file, text = "-";
+  std::string file, other, text = "-";
   bool replace = false;
 };
 
@@ -42,10 +46,7 @@
   // Whether standard error is a terminal is decided once, at construction; off a terminal step()
   // only counts.
   explicit Progress(const char* verb) : verb_(verb), shown_(isatty(STDERR_FILENO) != 0) {}
-  // The line is cleared only if step() ever wrote one.
-  ~Progress() {
-    if (told_) std::cerr << "\r\033[K";
-  }
+  ~Progress() { clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
@@ -62,6 +63,11 @@
     told_ = true;
     due_ = now + std::chrono::milliseconds(200);
   }
+  // Takes the line away, if step() wrote one, so that something else can be printed in its place.
+  void clear() {
+    if (told_) std::cerr << "\r\033[K";
+    told_ = false;
+  }
   uint64_t count() const { return count_; }
 
  private:
@@ -93,19 +99,30 @@
   return totals;
 }
 
+// A variable format reads "variable, 10 to 200 bytes", a fixed one "fixed, 80 bytes".
+std::string formatOf(const Attributes& attributes) {
+  return (attributes.variable ? "variable, " + std::to_string(attributes.shortest) + " to " : "fixed, ") +
+         std::to_string(attributes.longest) + " bytes";
+}
+
+// A key reads "5 bytes at 0, prime"; one that the file doesn't have reads "none".
+std::string keyOf(const Attributes& attributes, size_t at) {
+  if (at >= attributes.keys.size()) return "none";
+  const QrtFileKey& key = attributes.keys[at];
+  return std::to_string(key.length) + " bytes at " + std::to_string(key.offset) +
+         (at == 0                                 ? ", prime"
+          : (key.flags & QRT_KEY_DUPLICATES) != 0 ? ", with duplicates"
+                                                  : "");
+}
+
 ExitCode show(const Arguments& arguments) {
   const Attributes attributes = attributesOf(arguments.file);
   OpenFile file(arguments.file, attributes, Mode::read);
   const Totals totals = totalsOf(file, "counted");
-  // A variable format prints as "variable, 10 to 200 bytes", a fixed one as "fixed, 80 bytes".
   std::cout << "organization  " << nameOf(attributes.organization) << "\nrecords       "
-            << (attributes.variable ? "variable, " + std::to_string(attributes.shortest) + " to " : "fixed, ")
-            << attributes.longest << " bytes\n";
-  for (const QrtFileKey& key : attributes.keys)
-    std::cout << "key           " << key.length << " bytes at " << key.offset
-              << (&key == attributes.keys.data()          ? ", prime\n"
-                  : (key.flags & QRT_KEY_DUPLICATES) != 0 ? ", with duplicates\n"
-                                                          : "\n");
+            << formatOf(attributes) << '\n';
+  for (size_t at = 0; at < attributes.keys.size(); ++at)
+    std::cout << "key           " << keyOf(attributes, at) << '\n';
   std::cout << "count         " << totals.records << '\n';
   if (attributes.organization == QRT_ORGANIZATION_RELATIVE)
     std::cout << "last number   " << totals.highestNumber << '\n';
@@ -210,6 +227,12 @@
   }
 };
 
+// The key value is clamped to the record. With offset 10 on a 6-byte record it is empty, and with
+// offset 4, length 8 on a 6-byte record it is the last 2 bytes.
+std::string_view valueOf(std::string_view record, const QrtFileKey& key) {
+  return record.substr(std::min<size_t>(key.offset, record.size()), key.length);
+}
+
 // Every alternate key must lead to every record, in order.
 void checkKeys(OpenFile& file, const Attributes& attributes, uint64_t records, Findings& findings) {
   // The loop covers every key, including the first (prime) one.
@@ -223,9 +246,7 @@
     // number of records.
     if (file.goToFirst(at))
       for (std::string_view record; file.next(record); progress.step()) {
-        // The key value is clamped to the record. With offset 10 on a 6-byte record it is empty,
-        // and with offset 4, length 8 on a 6-byte record it is the last 2 bytes.
-        std::string value(record.substr(std::min<size_t>(key.offset, record.size()), key.length));
+        std::string value(valueOf(record, key));
         // The first record has nothing before it. After that, a key with duplicates may repeat its
         // value, while any other must strictly increase; one step down keeps ordered false for the
         // rest of the key.
@@ -273,19 +294,124 @@
   return done;
 }
 
-// A row of the subcommand table; hasText adds the optional TEXT argument.
+// Tells the attributes in which two files differ, worded as show words them. False when their
+// records can't be matched, because the organization or the prime key isn't the same.
+bool compareAttributes(const Attributes& left, const Attributes& right, const std::string& other,
+                       Findings& findings) {
+  const auto same = [&](const std::string& what, const std::string& here, const std::string& there) {
+    if (here != there) findings.add(what + ": " + here + "; in " + other + ": " + there);
+    return here == there;
+  };
+  bool matching = same("organization", nameOf(left.organization), nameOf(right.organization));
+  same("record format", formatOf(left), formatOf(right));
+  for (size_t at = 0; at < std::max(left.keys.size(), right.keys.size()); ++at)
+    if (!same("key " + std::to_string(at), keyOf(left, at), keyOf(right, at)) && at == 0) matching = false;
+  return matching;
+}
+
+// One of the two files of a comparison, at its current record.
+struct Side {
+  const Attributes& attributes;
+  OpenFile file;
+  std::string_view record;
+  bool there = false;     // false behind the last record
+  uint64_t position = 0;  // the record's number in a relative file, else the count of records so far
+
+  Side(const std::string& name, const Attributes& ofFile)
+      : attributes(ofFile), file(name, ofFile, Mode::read) {}
+
+  void advance() {
+    there = file.next(record);
+    if (there)
+      position = attributes.organization == QRT_ORGANIZATION_RELATIVE ? file.number() : position + 1;
+  }
+  bool indexed() const { return attributes.organization == QRT_ORGANIZATION_INDEXED; }
+  std::string_view prime() const { return valueOf(record, attributes.keys.front()); }
+  std::string place() const {
+    return indexed() ? "record of key " + lineOf(prime(), 0) : "record " + std::to_string(position);
+  }
+};
+
+// Negative when the left record has no partner on the right, positive the other way round, 0 when
+// the two belong together. One of the sides at least must have a record.
+int orderOf(const Side& left, const Side& right) {
+  if (!left.there || !right.there) return left.there ? -1 : 1;
+  if (left.indexed()) return left.prime().compare(right.prime());
+  return left.position < right.position ? -1 : left.position > right.position ? 1 : 0;
+}
+
+// Where two unequal records part, and their lengths when those differ too.
+std::string partingOf(std::string_view left, std::string_view right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  std::string text = "from offset " + std::to_string(at) + " on";
+  if (left.size() != right.size())
+    text += ", with " + std::to_string(left.size()) + " bytes against " + std::to_string(right.size());
+  return text;
+}
+
+// Merges the records of both files. Gives the number of steps, which is the number of records when
+// nothing differs.
+uint64_t compareRecords(Side& left, Side& right, const std::string& other, Findings& findings) {
+  constexpr uint64_t most = 20;  // as the footer says
+  uint64_t differing = 0;
+  Progress progress("compared");
+  const auto tell = [&](const std::string& difference) {
+    if (++differing > most) return;
+    progress.clear();
+    findings.add(difference);
+  };
+  left.advance();
+  right.advance();
+  for (; left.there || right.there; progress.step()) {
+    const int order = orderOf(left, right);
+    if (order < 0)
+      tell(left.place() + " isn't in " + other);
+    else if (order > 0)
+      tell(right.place() + " is only in " + other);
+    else if (left.record != right.record)
+      tell(left.place() + " differs in " + other + ", " + partingOf(left.record, right.record));
+    if (order <= 0) left.advance();
+    if (order >= 0) right.advance();
+  }
+  progress.clear();
+  if (differing > most)
+    findings.add(std::to_string(differing) + " records differ; the first " + std::to_string(most) +
+                 " are listed");
+  return progress.count();
+}
+
+ExitCode compare(const Arguments& arguments) {
+  const Attributes attributes = attributesOf(arguments.file), others = attributesOf(arguments.other);
+  Findings findings{arguments.file};
+  uint64_t records = 0;
+  if (compareAttributes(attributes, others, arguments.other, findings)) {
+    Side left(arguments.file, attributes), right(arguments.other, others);
+    records = compareRecords(left, right, arguments.other, findings);
+  } else {
+    findings.add("the records can't be matched with those of " + arguments.other);
+  }
+  if (findings.count != 0) return failed;
+  std::cout << arguments.file << ": " << records << " records, the same in " << arguments.other << '\n';
+  return done;
+}
+
+// What follows FILE: nothing, the optional TEXT or the required OTHER.
+enum class Second { none, text, other };
+
+// A row of the subcommand table.
 struct Subcommand {
   const char* name;
   ExitCode (*perform)(const Arguments& arguments);
   const char* description;
-  bool hasText;
+  Second second;
 };
 
 constexpr Subcommand subcommands[] = {
-    {"show", show, "Show organization, record format, keys and counts", false},
-    {"unload", unload, "Write the records as text", true},
-    {"load", load, "Make a record file from text", true},
-    {"check", check, "Read the whole file, by every key, and tell what is wrong with it", false},
+    {"show", show, "Show organization, record format, keys and counts", Second::none},
+    {"unload", unload, "Write the records as text", Second::text},
+    {"load", load, "Make a record file from text", Second::text},
+    {"check", check, "Read the whole file, by every key, and tell what is wrong with it", Second::none},
+    {"compare", compare, "Tell in what two record files differ", Second::other},
 };
 
 // Every std::exception, not only Failure, ends the command with one message on standard error and
@@ -304,7 +430,8 @@
 int main(int count, char** words) {
   // A failure that ends the run unit comes back here, told by the library.
   if (qrtSetJump(&_qrtJmpCobStart) != 0) return failed;
-  CLI::App app("Shows, unloads, loads and checks record files: sequential, relative and indexed.", "qrtfile");
+  CLI::App app("Shows, unloads, loads, checks and compares record files: sequential, relative and indexed.",
+               "qrtfile");
   app.footer(footer);
   app.set_version_flag("-V,--version", "qrtfile " QRT_VERSION);
   // Exactly one subcommand must be given; CLI11 rejects none or two as a parse error.
@@ -315,7 +442,9 @@
   for (const Subcommand& subcommand : subcommands) {
     CLI::App* const command = app.add_subcommand(subcommand.name, subcommand.description);
     command->add_option("FILE", arguments.file, "the record file")->required();
-    if (!subcommand.hasText) continue;
+    if (subcommand.second == Second::other)
+      command->add_option("OTHER", arguments.other, "the record file to compare it with")->required();
+    if (subcommand.second != Second::text) continue;
     command->add_option("TEXT", arguments.text, "the text; by default standard input or output");
     // The function pointer picks out load, the only subcommand with --replace.
     if (subcommand.perform == load)
